Texts in the exported SVG do not always come out as the canvas recorded them. Spaces at the start or end of a text, and runs of several spaces, collapse when the picture is viewed, so the text shifts or closes up. A control character that XML 1.0 forbids makes the whole document unreadable. Please keep these spaces visible, show a tab or line break inside a text as a space, and leave out the other control characters below the space character. Texts without any of these must produce exactly the same output as today.

The Text case writes op.text through XmlEscaped straight into a text element. XmlEscaped replaces the ampersand, the two angle brackets and the double quote, and passes every other character on. That is enough for markup characters, but it ignores two further rules. SVG has its own default handling of white space in a text element, and XML 1.0 does not accept most control characters at all. The text element carries no attribute about white space, so the default handling applies to everything the canvas records.

By default a viewer strips spaces from both ends of a text and reduces a run of spaces to one. Take an operation with the text "  R1", y1 = 20 and ascent 9. The present lines give y = 29 and the content "  R1", which looks right in the file, but the viewer draws "R1" starting at x1, too far left by the width of two spaces. A text such as "U =   5" closes up in the same way. The bytes are all there, and only the drawing is wrong, so this is easy to miss when reading the output.

The second failure is worse. If the text is "a", the byte 0x01 and "b", the present lines copy that byte into the document. XML 1.0 forbids it even as a character reference, so a conforming parser rejects the whole file, not just this one text. PictureExport.cpp passes the operations of the form's canvas directly to CanvasSvg and turns the result into a QByteArray, so nothing after this function repairs the document in that call. Whether such characters can reach the canvas in practice still has to be checked, but one stray byte should not cost the whole picture.

For spaces I use xml:space="preserve" on the text element. It belongs to SVG 1.1, which is the long-established vocabulary that viewers probably handle best, and the xml prefix needs no declaration. The CSS property white-space is the newer way, but older viewers may ignore it. Replacing spaces with no-break spaces would also look right, but it would change the characters that somebody copies out of or searches for in the picture.

I write the attribute only when the text would otherwise lose spaces: CollapsesSpaces checks for a space at the front, a space at the back, or two in a row. Writing it on every text would be simpler, but it would change the output for ordinary labels for no visible gain. With the check, a text like "R1" or "U = 5" gives the same element as before, character for character. For "  R1" the element now ends its start tag with xml:space="preserve", the content stays "  R1", and y is still 29.

Tabs and line breaks need a decision of their own. XML allows them, but SVG 1.1 removes line feeds by default, so "T" and "K" on two lines can be drawn as "TK", while other viewers show a space. DrawnText turns each tab, line feed and carriage return into one space, and it counts a carriage return followed by a line feed as a single break. The text "T\r\nK" therefore becomes "T K". Real separate lines would need a line height, and SvgCanvasStyle only offers fontPixelSize and ascent, so I would be guessing the distance. The operation also records a single position, so one line is the honest reading.

DrawnText drops the remaining characters below 0x20, so the 0x01 example becomes "ab". The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then look negative and disappear. With the cast, Cyrillic labels and symbols such as the ohm sign pass untouched. Zero bytes inside the string are dropped too, since the loop runs over the size of the string_view.

The order matters. CollapsesSpaces has to look at the result of DrawnText, not at op.text, because a tab next to a space, or a dropped character between two spaces, creates a run that was not there before. XmlEscaped comes last and stays as it is. Putting the cleaning into XmlEscaped would be the obvious alternative, but that function also serves HTML and attribute values, and it should not start turning characters into spaces for its other users.

A test should pin an ordinary text with its element unchanged, then leading, trailing and doubled spaces with the attribute. It should also cover an empty text without the attribute, a tab, a lone line feed, the two-character line break giving one space, and the 0x01 case. A UTF-8 label that comes through byte for byte guards the cast, and a space followed by a tab guards the order of the two steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // one element per recognised operation in record order, so later drawings cover earlier ones.
 // Coordinates stay in canvas pixels; the viewBox does the shifting. Each operation's colour goes
 // through the resolve lambda and then Colour, while texts and rectangle fills use fixed colours.
+// A text goes through DrawnText before it is escaped, and its element asks the viewer to keep
+// the spaces where the default handling of SVG would lose some.
 std::string Colour(TColor color) {
     // Eight bytes hold '#', six hex digits and the terminator; the mask keeps the number within
     // six digits.
@@ -23,6 +26,31 @@
 
 std::string Num(long long value) {
     return IntToStr(value);
+}
+
+// The text as one line that XML 1.0 accepts. A tab or a line break becomes a space, with "\r\n"
+// as one break; the other control characters are left out, since a single one of them would make
+// the whole document unreadable.
+std::string DrawnText(std::string_view text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\t' || c == '\n' || (c == '\r' && !pair)) {
+            drawn += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            // The cast keeps the bytes of UTF-8 sequences, which are negative as signed char.
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
+// Whether a viewer would drop some of the spaces by default: it strips both ends of a text and
+// draws a run of spaces as one.
+bool CollapsesSpaces(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos;
 }
 
 } // namespace
@@ -63,14 +91,18 @@
                    "\" stroke-linecap=\"square\" stroke-linejoin=\"miter\"/>\n";
             break;
         }
-        case TCanvasOp::Kind::Text:
+        case TCanvasOp::Kind::Text: {
+            const std::string drawn = DrawnText(op.text);
+            // Only texts that need the attribute get it; the others keep the plain element.
+            const std::string space = CollapsesSpaces(drawn) ? " xml:space=\"preserve\"" : "";
             // SVG places text by its baseline, the record by its top: y1 = 20 with ascent 9 gives
             // y = 29.
             svg += "<text x=\"" + Num(op.x1) + "\" y=\"" + Num(op.y1 + style.ascent) +
                    "\" font-family=\"" + XmlEscaped(style.fontFamily) + "\" font-size=\"" +
-                   Num(style.fontPixelSize) + "px\" fill=\"#000000\">" + XmlEscaped(op.text) +
-                   "</text>\n";
+                   Num(style.fontPixelSize) + "px\" fill=\"#000000\"" + space + ">" +
+                   XmlEscaped(drawn) + "</text>\n";
             break;
+        }
         }
     }
     return svg + "</svg>\n";
